SystemHostResolver::Resolve loses part of what the system tells it. A link-local IPv6 address comes back without its zone, so nobody can connect to it, and the same address on two interfaces is reported once. When the lookup fails with a system error, the text says only that there was one, not which. Addresses should carry their zone where the system gives one, and be listed once per zone. A system error should be reported by its actual cause. If addresses were found but none could be written as text, the error should say why instead of "no address".

Resolve asks getaddrinfo for a name and copies the answer into a HostLookup. Two kinds of detail get lost in that copying. The loop turns each sockaddr into text with inet_ntop, and it hands inet_ntop only sin_addr or sin6_addr. For IPv6 the zone is in a different field, sin6_scope_id, which the loop does not read. On failure, the code stores gai_strerror(status), and for EAI_SYSTEM that text is generic, because the real reason is in errno.

The zone matters for link-local addresses, since fe80::1 can exist on every interface and the system cannot tell which one is meant. Names do resolve to such addresses, through the hosts file or local name services, for example. Suppose getaddrinfo gives fe80::1 with the scope id of an interface called eth0. The present lines store "fe80::1", which a caller cannot connect to without further information. After the change the stored text is "fe80::1%eth0".

The lost zone also affects the removal of repeats. The std::find check compares the finished text, so if the list holds fe80::1 on eth0 and fe80::1 on wlan0, both become "fe80::1" and the second is dropped. These are two different destinations. Once the zone is part of the text, the same check keeps both "fe80::1%eth0" and "fe80::1%wlan0" without any change to its logic. True repeats still collapse, and the order is still the one in which the system listed the addresses.

I use getnameinfo with NI_NUMERICHOST for the conversion. It takes the whole sockaddr, so it sees the scope id, and it handles both IPv4 and IPv6 without the two reinterpret_casts. The flag is essential: without it getnameinfo would try a reverse lookup, which could block again and return a name where callers expect a numeric address. The alternative is to keep inet_ntop and append the result of if_indextoname by hand. That means writing the fallback for an interface that has just disappeared and deciding when a zone belongs in the text, and getnameinfo already settles both.

Ordinary addresses should read as they do now. An IPv4 entry for 127.0.0.1 gives "127.0.0.1" under both versions, and ::1 with a scope id of zero gives "::1". The family test stays, so entries that are neither AF_INET nor AF_INET6 are still skipped. I move it ahead of the conversion, which also means that no pointer is formed through sockaddr_in6 for an entry of some other family. The buffer grows to NI_MAXHOST, because INET6_ADDRSTRLEN leaves no guaranteed room for a zone suffix.

For the failure text, a small helper takes the status and the errno value. If getaddrinfo returns EAI_SYSTEM because the process has run out of file descriptors, errno is EMFILE. The present lines then report something like "System error", depending on the platform, while the new ones report the system's own message for EMFILE, typically "Too many open files". Every other status still goes through gai_strerror, so an unknown name keeps the text it has today.

The errno value needs some care. It is meaningful only right after the failing call, so I read it in the first statement of the failure branch, before anything else can overwrite it. I also set it to zero before the call. If a library returns EAI_SYSTEM without setting errno, the helper sees zero and falls back to gai_strerror, rather than reporting "Success" or a value left over from earlier work. Since errno belongs to the calling thread, this keeps Resolve usable from any thread, as HostResolver promises.

getnameinfo can itself fail, for instance when memory is short, so the loop must handle that. An entry that fails is skipped, just as one rejected by inet_ntop is skipped today, and the reason is remembered in conversion_error. If at least one other address is converted, the result is ok() and its error stays empty. If none is, the remembered reason becomes the error, because "no address" would be untrue when the system did return addresses. "no address" remains for a successful lookup that yields nothing of either family. freeaddrinfo still runs after the loop on all of these paths.

The visible effect for callers is that an address may now contain a percent sign and a zone. HostLookup describes its addresses as numeric IPv4 or IPv6, and the zoned form is the standard textual notation for a scoped IPv6 address. The connectivity probe stores what Resolve returns. Whether it later parses or compares the addresses still has to be checked, although a plain reachability question probably needs only ok() and the error text.

The existing test that resolves "localhost" should be unaffected, as loopback addresses normally have no zone. A new test should pin down that each returned address is accepted by getaddrinfo with AI_NUMERICHOST, which holds for plain and zoned addresses alike. The zoned case itself depends on the machine's interfaces and hosts file, so it is best tested on a host set up for it. The EAI_SYSTEM path could be exercised by lowering the descriptor limit, but which status comes back then varies between C libraries, so I would not make a general test depend on it.

@@ -1,12 +1,13 @@
 // The system's host name lookup.
 #include "platform/network/host_resolver.h"
 
-#include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace quorvel {
 
@@ -35,6 +36,29 @@
     });
 }
 
+// The text for a failed getaddrinfo or getnameinfo. EAI_SYSTEM says only that the reason is in
+// errno, so the caller hands that in too; zero means that errno was not set.
+std::string FailureText(int status, int system_error) {
+    if (status == EAI_SYSTEM && system_error != 0)
+        return std::system_category().message(system_error);
+    return ::gai_strerror(status);
+}
+
+// The address in numeric form, with its zone if it has one ("fe80::1%eth0"): a link-local address
+// is of no use without it. Empty when the conversion fails, with the reason in error.
+std::string NumericAddress(const addrinfo& entry, std::string& error) {
+    char text[NI_MAXHOST] = {};
+    errno = 0;
+    // NI_NUMERICHOST makes this a plain conversion, with no reverse lookup.
+    const int status = ::getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0,
+                                     NI_NUMERICHOST);
+    if (status != 0) {
+        error = FailureText(status, errno);
+        return {};
+    }
+    return text;
+}
+
 }  // namespace
 
 HostLookup SystemHostResolver::Resolve(const std::string& host) {
@@ -48,31 +72,30 @@
     // Naming one socket type keeps getaddrinfo from listing the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
+    // Cleared so that a value left by an earlier call is not taken for this lookup's error.
+    errno = 0;
     const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
     // A failed lookup leaves no list to free, so returning here skips freeaddrinfo.
     if (status != 0) {
-        result.error = ::gai_strerror(status);
+        result.error = FailureText(status, errno);
         return result;
     }
+    std::string conversion_error;
     for (const addrinfo* a = list; a; a = a->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
-        const void* where =
-            a->ai_family == AF_INET
-                ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr)
-                : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr);
-        if ((a->ai_family == AF_INET || a->ai_family == AF_INET6) &&
-            ::inet_ntop(a->ai_family, where, text, sizeof text)) {
-            const std::string address(text);
-            // Drops repeats but keeps the order in which the system listed the addresses.
-            if (std::find(result.addresses.begin(), result.addresses.end(), address) ==
-                result.addresses.end())
-                result.addresses.push_back(address);
-        }
+        if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+        const std::string address = NumericAddress(*a, conversion_error);
+        if (address.empty()) continue;
+        // Drops repeats but keeps the order in which the system listed the addresses. The same
+        // address in two zones is no repeat.
+        if (std::find(result.addresses.begin(), result.addresses.end(), address) ==
+            result.addresses.end())
+            result.addresses.push_back(address);
     }
     ::freeaddrinfo(list);
-    // Reached when the lookup succeeded but gave no IPv4 or IPv6 address; a result that is not
-    // ok() thus still has an error text.
-    if (result.addresses.empty()) result.error = "no address";
+    // Reached when the lookup succeeded but gave no IPv4 or IPv6 address, or none that could be
+    // converted; a result that is not ok() thus still has an error text.
+    if (result.addresses.empty())
+        result.error = conversion_error.empty() ? "no address" : conversion_error;
     return result;
 }
 
